When the desktop switches between light and dark, the loan window behaves as if the user had pushed Calculate. The selected profile is overwritten with whatever stands in the fields, another loan analysis goes onto the tape, and a loan that cannot be calculated loses its results and may bring up a notice. The same happens just after a loan window opens, if the desktop switched since the last one was open. A switch of appearance should only change the colours of the charts. The results shown should stay, and inputs edited since the last Calculate should wait for the user.

Timer_Main_Action runs every 200 ms and compares IsDarkMode() with gDarkMode. When the two differ, it stores the new value and calls PushButton_Calculate->click(). That click is the same one the user makes, so everything Calculate does for the user also happens when the desktop changes from light to dark at sunset.

Calculate does far more than draw. The comment at the top of the file lists its work: the checks, the one way a refused loan ends, the save of the selected profile, the payment and results, the schedule, both charts and the loan analysis on the tape. Only the charts depend on the appearance. The save and the tape block are skipped for a silent calculation, but the watch does not ask for one, and any earlier calculation has already cleared that flag.

The save is the worst part. Suppose a profile holds 20,000 at 6 % for 60 months, and its results are shown. The user types 72 into the duration to consider it and has not pushed Calculate. The desktop turns dark. At present the next tick clicks the button, the profile is stored with a duration of 72, the results become those of the 72-month loan, and the tape gains a block. The stored 60 is gone, although the user asked for none of this.

With the change, the same tick finds that the charts were drawn light and the desktop is now dark. It draws both charts again from the 60-month result and does nothing else. The field still reads 72, the profile still holds 60, and the tape is as it was.

A refusal is the second bad outcome. If the user has emptied the interest rate in order to type a new one, the click runs into the check for a rate of 0. The results are then emptied, the page holding the rate comes up with the focus in it, and a notice appears. A change of colours should not interrupt typing like that, and it should not discard a good result.

There is also a case without any edit. gDarkMode lives as long as the program, whichever window ticks. If a loan window closes in light, the desktop turns dark and a new window opens, its charts are already drawn dark by the calculation that loads the profile. The first tick still compares dark with the old light value and clicks Calculate, so merely opening the window can write to the tape.

The smallest remedy would be to set SilentCalculate before the click. That stops the save and the tape block, but the inputs standing in the fields are still read and calculated, and a loan that cannot be calculated still empties the results and takes the focus. It would fix half of the problem, so I do not choose it.

Everything needed to draw the charts is already held. mResults keeps the result shown together with the inputs it came from, and gives them through result() and resultInputs(). So the watch can draw from those two and leave the form alone. I put the drawing into a function in the unnamed namespace, drawCharts, which takes both chart pointers, and showResults uses it too. A member function would need a declaration in the class, and this file can do without one.

One argument has to change for that to be right. showResults passes mForm->amountFinanced() to pieBreakdown, and that value follows the text of the amount field. During a calculation it is the amount just calculated with, but at a later tick it may be an edit. If the field went from 20,000 to 25,000, the pie would pair 25,000 with finance charges worked out for 20,000. drawCharts therefore takes in.amountFinanced, which during a calculation should be the same number, since readLoan copies the form's amount into the inputs when a price page gives it.

The meaning of gDarkMode changes as well. Today it is what the watch last saw, with -1 before the first tick. I make it the appearance the charts were last drawn in, set by drawCharts alone, and a std::optional<bool> replaces the three-valued int. A newly opened window that draws dark records dark, so its first tick has nothing to do. It also closes a small gap: today the first tick of the program only records, so a switch between the first drawing and that tick leaves the charts in the old colours.

When no result is shown, the watch returns at once. The appearance need not be remembered then, because the next calculation draws in whatever appearance is in force and records it. Today a blank window gets a Calculate at that point, which either fills it unasked or refuses it again. I assume that an emptied chart has no colours of its own that need refreshing; that should be checked by eye on the two chart pages.

A tick can arrive while Calculate waits at a notice. Today gDarkMode is updated and the click is then dropped because gCalculating is set. With the change, the tick either finds no result or redraws the one still held, and a calculation that goes on afterwards draws in the current appearance. Print is not affected: mResults is only read, so an edited loan is still out of date and Print still calculates it first.

The comments that name the watch as a source of calculations have to follow: the one at the top, the one above PushButton_Calculate_Action and the one above the timer handler. The click was this file's only use of QPushButton, so that include can go. The description of Calculate in the class declaration also counts the watch among those that push the button, and it should be corrected when that header is next touched.

A test should calculate a loan with one profile selected, edit the duration, switch the appearance and run a tick. It should find the tape, the stored profile, the result labels and the edited field unchanged, and both charts in the new colours. A second test should empty the rate before the switch and expect the results to stay with no notice. A third should close the window, switch, open a new one and expect its first ticks to write nothing on the tape.

@@ -1,8 +1,8 @@
 // Calculate: the amount financed, the checks and the one way a refused
 // loan ends, the save of the selected profile, the payment and the
 // results, the schedule list, both charts and the loan analysis on the
-// main window's tape; and the watch that recalculates when the desktop
-// switches between light and dark.
+// main window's tape; and the watch that draws both charts again, from the
+// results already shown, when the desktop switches between light and dark.
 
 #include "loans/Window_Loans.h"
 
@@ -26,7 +26,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
@@ -35,9 +34,11 @@
 // the user to close a notice is not started inside it.
 bool gCalculating = false;
 
-// The appearance the watch saw last: -1 before its first tick, then 1 dark
-// or 0 light.  One for the program's life, whichever loan window ticks.
-int gDarkMode = -1;
+// The appearance the charts were last drawn in, true for dark; none before
+// the first drawing.  Only drawCharts sets it.  One for the program's life:
+// a new loan window shows no result before it has drawn its own charts, so
+// what an earlier window left here is never taken for the new one's.
+std::optional<bool> gDarkMode;
 
 // The selected profile's row when exactly one is selected.
 QListWidgetItem* onlySelected(const QListWidget* list)
@@ -100,6 +101,19 @@
         Globals::Tape(line.text, line.colour);
 }
 
+// Both charts, drawn for a result and the inputs it was worked out from, in
+// the dark or the light colours.  The amount is the one of those inputs and
+// not the form's, which follows its field and may have been edited since.
+void drawCharts(LoanPieChart* pie, LoanLineChart* lines, const LoanCalc::LoanInputs& in,
+                const LoanCalc::LoanResult& shown, bool dark)
+{
+    pie->display(LoanCalc::pieBreakdown(in.amountFinanced, shown.financeCharges, shown.paymentsMade, shown.f,
+                                        in.propertyTax, in.homeInsurance, in.pmi),
+                 dark);
+    lines->display(shown, dark);
+    gDarkMode = dark;
+}
+
 }   // namespace
 
 LoanForm::Entry Window_Loans::readEntry() const
@@ -109,8 +123,9 @@
     return entry;
 }
 
-// The button, Return in a field, a loaded profile (silently) and the
-// appearance watch.
+// The button, Return in a field, a loaded profile (silently) and Print,
+// where the loan has changed since its results.  The appearance watch does
+// not come here: a switch of colours saves, tapes and refuses nothing.
 void Window_Loans::PushButton_Calculate_Action()
 {
     if (gCalculating)
@@ -234,11 +249,7 @@
     setLastPayment(texts.lastPayment);
 
     AmortizationList::fill(Listbox_Amortization, LoanCalc::scheduleRows(shown.schedule, symbols));
-    const bool dark = IsDarkMode();
-    ChartView1->display(LoanCalc::pieBreakdown(mForm->amountFinanced(), shown.financeCharges, shown.paymentsMade,
-                                               shown.f, in.propertyTax, in.homeInsurance, in.pmi),
-                        dark);
-    ChartView2->display(shown, dark);
+    drawCharts(ChartView1, ChartView2, in, shown, IsDarkMode());
     return texts;
 }
 
@@ -257,19 +268,21 @@
     return {mForm->entry().inputs, mForm->unreadableField().has_value()};
 }
 
-// Every 200 ms: a switch between the light and the dark appearance since
-// the last tick recalculates, which redraws both charts in the new colours.
+// Every 200 ms: when the desktop's appearance is another than the charts
+// were drawn in, both are drawn again in the new colours.  They are drawn
+// from the result shown and the inputs it came from, so the fields are not
+// read: an edit the user has not calculated yet stays an edit, and the
+// profile, the tape, the results and the focus are left as they are.
 void Window_Loans::Timer_Main_Action()
 {
-    const int dark = IsDarkMode() ? 1 : 0;
-    if (gDarkMode == -1) {
-        gDarkMode = dark;
-        return;
-    }
-    if (dark == gDarkMode)
-        return;
-    gDarkMode = dark;
-    PushButton_Calculate->click();
+    // Blank charts have nothing to draw again; the next calculation draws
+    // them in the appearance then in force.
+    if (mResults.blank())
+        return;
+    const bool dark = IsDarkMode();
+    if (gDarkMode == dark)
+        return;
+    drawCharts(ChartView1, ChartView2, *mResults.resultInputs(), *mResults.result(), dark);
 }
 
 // The schedule list's columns.
